The update run tests look at the return value, the messages and the files, but not at how a run says it ended. A run that updated and a run that stopped both return 1, so a wrong outcome would go unnoticed. Failed checks, stopped runs and START archive runs should also verify the reported outcome. The version rule needs coverage too: media already installed end the run without writing, an installation newer than the media is refused with both versions named, and a repair puts files back without converting the master files again.

The fixture's `Run` builds a `RunContext`, calls `UpdateRun`, turns the summary into the `report` string and returns the integer result. The context is a local variable, so `context.outcome` and `context.summary.restored` disappear when `Run` returns. A test that uses the helper can therefore check the return value and the report, but not the run's own statement of how it ended.

That matters because the return value is coarse. `UpdateRun` is documented to return 0 when the installation check failed and 1 otherwise. A finished update, a cancelled one, one that was put back and one that found its version already installed all give 1. The front ends map the outcome to their messages and exit statuses, so a wrong outcome is a real defect even when the integer is right.

The smallest remedy is to let the fixture keep two more facts about the last run, next to `report`: the outcome and whether a restore ran. I prefer this to putting the outcome into the `report` string. That string is meant to compare a dry run with the real run, and its comment describes it as changes, keys, records and kept bytes. Separate members leave that comparison alone and let each test name the ending it expects.

The version rule also needs a way to ask for a repair, which `RunContext` already offers as `reinstall`. I give `Run` a last parameter for it, with false as its default. Calls that pass a record, a source and a dry-run flag keep their meaning, because the context's own default is false as well. Building a second `RunContext` by hand in the new test would duplicate the helper and bypass the recorded outcome.

The failed installation check is the simplest case. Today the lines there establish a result of 0, one message and an unchanged snapshot. With the new lines they also expect `RunOutcome::kCheckFailed` and `restored` equal to false. The second expectation is useful because an unchanged snapshot alone cannot tell a run that never wrote from one that wrote and then put everything back.

For the stopped runs I considered adding an exact outcome to each row of the case table. The rows stop for different causes, and for the dry run that meets a damaged archive the interface does not clearly say which failing outcome applies. Guessing there would pin something nobody has promised. Two statements hold for all rows: the outcome is not `kUpdated`, and a restore ran exactly when the last expected text is `kRestored`.

Two inputs show the effect. For the archive that fails in the middle of a run, the last expected text is `kRestored`, so `restored` must be true. For the dry run with a damaged archive, the only expected text is `BAD`, so `restored` must be false. Under the present lines both runs merely have to return 1, show the right messages and leave the snapshot without the journal folder as it was, and a summary with the wrong `restored` flag would pass.

The START variant test can be exact. Its `damaged` flag already separates an extraction that fails from one that works, so the expected outcome is `kStoppedRestored` in the first case and `kUpdated` in the others. A damaged member is a step that fails rather than a disk that fails its file list, which is how the interface distinguishes `kStoppedRestored` from `kMediaRefused`.

For the version rule I want a starting state that an actual update leaves behind, not an INI file that imitates one. The new test therefore installs version 9.1 first, with a START3 archive, a plain file and a master file of two records, and expects `kUpdated` and two converted records. It then overwrites the installed `A.TXT` with the text `damaged`. A later run that wrongly writes something now has something visible to change.

From that state, media of version 9.1 must return 1 with `kCurrent`, and media of version 9.0 must return 0 with `kCheckFailed`. Both must show one message and leave the snapshot as it was. For the older media the message must contain 9.1 and 9.0, since the rule promises to name both versions. For the same version I do not fix the wording, because the interface only says that there is a message. The snapshot leaves out the journal folder, as the stopped-run test does, because the run's own bookkeeping there is not part of the promise.

The repair is the last step and the one with the most at stake for data. Running the master conversion again cuts another byte from some records, so a repair that forgot the rule would damage a good file while mending another. The test keeps the master file's bytes from after the first update and runs the 9.1 media with the repair requested. It then expects `as shipped` in `A.TXT`, a report with `records 0` and the same master bytes. The count and the bytes check each other: the first catches a conversion that is reported, the second one that is not.

One detail in the new test needs care. A run changes the record it is given, including the START entry's file name, so reusing one record would let an earlier run influence a later one. Each run gets a fresh record from a small lambda that sets the title keywords, the master adjustment and the category code. The program itself does not have to change, because these expectations follow from what its interface already states.

@@ -30,10 +30,13 @@
   }
 
   int Run(description::UpdateDescription& record, const std::string& source = kMedia,
-          bool dryRun = false) {
+          bool dryRun = false, bool reinstall = false) {
     RunContext context{record, SW(source), op, dryRun};
+    context.reinstall = reinstall;
     const int result = UpdateRun(context);
     report = Report(context.summary, dryRun);
+    outcome = context.outcome;
+    restored = context.summary.restored;
     return result;
   }
 
@@ -57,7 +60,10 @@
 
   Machine machine;
   ScriptedOperator op;
-  std::string report;  // of the last run
+  // Of the last run:
+  std::string report;
+  RunOutcome outcome = RunOutcome::kUpdated;
+  bool restored = false;  // a restore ran
 };
 
 // The whole road from the media's info.txt: detection of the INI file, the variant, an archive,
@@ -134,6 +140,8 @@
   machine.Write("D:\\MEDIA\\A.TXT", "a");
   const std::string before = machine.Snapshot();
   EXPECT_EQ(Run(record), 0);
+  EXPECT_EQ(outcome, RunOutcome::kCheckFailed);
+  EXPECT_FALSE(restored);
   EXPECT_EQ(op.Texts(), std::vector<std::string>{"このバージョンへの更新はできません。"});
   EXPECT_EQ(machine.Snapshot(), before);
   EXPECT_EQ(op.waitDepth, 0);
@@ -287,6 +295,8 @@
     op.answers = c.answers;
     op.shown.clear();
     EXPECT_EQ(Run(record, c.source, c.dryRun), 1);
+    EXPECT_NE(outcome, RunOutcome::kUpdated);
+    EXPECT_EQ(restored, c.texts.back() == kRestored);
     ASSERT_EQ(op.shown.size(), c.texts.size());
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       EXPECT_NE(op.Texts()[i].find(c.texts[i]), std::string::npos) << op.Texts()[i];
@@ -328,6 +338,7 @@
     record.titleKeywords[2] = "EST";
     op.shown.clear();
     EXPECT_EQ(Run(record), 1);
+    EXPECT_EQ(outcome, c.damaged ? RunOutcome::kStoppedRestored : RunOutcome::kUpdated);
     EXPECT_EQ(record.entries[0].fileName, c.archive);
     EXPECT_EQ(port::ProfileRead("SYSTEM", "Version", "(none)", SW("C:\\EST\\") + c.iniName),
               c.versionAfter);
@@ -336,6 +347,67 @@
     EXPECT_EQ(op.shown[0].text.find("START3") != std::string::npos, c.damaged) << op.shown[0].text;
     EXPECT_EQ(machine.Read("C:\\EST\\V\\VARIANT.TXT"), c.damaged ? "" : MemberBytes("VARIANT.TXT"));
   }
+}
+
+// The version rule: media already installed end the run with a message, an installation newer than
+// the media is refused, and neither writes anything; a repair puts the files of installed media
+// back but does not convert the master files a second time.
+TEST_F(UpdateRunTest, InstalledVersionDecidesWhetherTheMediaAreApplied) {
+  const std::string master = "C:\\EST\\M\\1\\zai001-3.mst";
+  machine.Write(
+      "C:\\EST\\tamiro1.ini",
+      Sj("[SYSTEM]\r\nTITLE=EST 8.0S\r\n[DIR]\r\nMASTER=" + W("C:\\EST\\M\\") + "\r\n"));
+  machine.Write(master, "1234567890123A\r\n1234567890123B\r\n");
+  machine.Write("D:\\MEDIA\\START3.lzh", ArchiveBytes("variant"));
+  machine.Write("D:\\MEDIA\\A.TXT", "as shipped");
+  // A run changes its record, so each takes a fresh one.
+  auto mediaOf = [](const char* version) {
+    description::UpdateDescription record =
+        MakeRecord("C:\\EST", {{1, 1, "START", ""}, {1, 0, "A.TXT", ""}}, version);
+    record.titleKeywords[0] = "x";
+    record.titleKeywords[2] = "EST";  // SystemIndex 3
+    record.masterAdjust = "1";
+    record.categoryCode = "5";
+    return record;
+  };
+  description::UpdateDescription first = mediaOf("9.1");
+  EXPECT_EQ(Run(first), 1);
+  EXPECT_EQ(outcome, RunOutcome::kUpdated);
+  EXPECT_NE(report.find("records 2, "), std::string::npos) << report;
+  const std::string converted = machine.Read(master);
+  machine.Write("C:\\EST\\A.TXT", "damaged");
+
+  struct Case {
+    const char* why;
+    const char* version;  // of the media
+    int result;
+    RunOutcome outcome;
+    std::vector<std::string> texts;  // parts of the one message shown
+  };
+  const Case cases[] = {
+      {"the same version", "9.1", 1, RunOutcome::kCurrent, {}},
+      {"older media", "9.0", 0, RunOutcome::kCheckFailed, {"9.1", "9.0"}},
+  };
+  const std::string before = machine.Snapshot("", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    description::UpdateDescription record = mediaOf(c.version);
+    op.shown.clear();
+    EXPECT_EQ(Run(record), c.result);
+    EXPECT_EQ(outcome, c.outcome);
+    ASSERT_EQ(op.shown.size(), 1u);
+    for (const std::string& part : c.texts) {
+      EXPECT_NE(op.shown[0].text.find(part), std::string::npos) << op.shown[0].text;
+    }
+    EXPECT_EQ(machine.Snapshot("", false), before);
+  }
+
+  description::UpdateDescription repair = mediaOf("9.1");
+  EXPECT_EQ(Run(repair, kMedia, false, true), 1);
+  EXPECT_EQ(outcome, RunOutcome::kUpdated);
+  EXPECT_EQ(machine.Read("C:\\EST\\A.TXT"), "as shipped");
+  EXPECT_NE(report.find("records 0, "), std::string::npos) << report;
+  EXPECT_EQ(machine.Read(master), converted);
 }
 
 // The Excel template archive is extracted only when the template is due: missing, held open
